The drawing checks for the percentage bar exercise a single colour and no caption, although the bar takes both from its caller. A bar that ignored its colour, or whose extent shifted once a caption was given, would pass today. Please cover bars in other colours, including one that mixes all three channels, and bars with a caption at 0% and 50%. The text checks should also include a caption with a zero and with a rounded percentage, and the colour conversion should be checked on a mixed value. Existing checks must stay as strict as they are.

The helper dibuja always calls FrmAsiento_Resumen::ProgressBar with kAzul and an empty QString. Every drawn image in these tests is therefore a blue bar without a caption. The function takes both a 00BBGGRR colour and a caption, and the deletion window draws with it too, so two of its four arguments are never varied where pixels are checked. If ProgressBar always painted blue, the drawing test would still pass.

The pure functions have smaller gaps of the same kind. The only captioned case for TextoProgreso is 50 with "Paso", which needs no rounding and is not a zero. A zero is the odd case, because it shows no digits, and with a caption it should read "Paso %". For ColorDePlataforma, the values are pure blue and pure red, so nothing checks that green stays in the middle byte. The value 0x123456 has three different bytes and must give QColor(0x56, 0x34, 0x12), which fails if any two channels are exchanged or one is lost.

The simplest way to vary the drawing is to give dibuja two more parameters, the colour and the caption, with kAzul and an empty QString as defaults. The calls that pass only a label and a percentage then draw exactly what they draw now. A second helper for captioned or coloured bars would repeat the ProgressBar call and the reading of the background, so I prefer one helper with defaults.

The expected pixel needs the same treatment. The present check computes ~(0x0000FF ^ fondo), masked to 24 bits, inline for blue. Several colours need that formula, so I move it into Fila, next to the background it depends on, together with a reader for the bottom pixel of column 0. The blue check then compares the same pixel with the same value as before. The pen colour is passed as a literal RGB value and is not derived from ColorDePlataforma. Otherwise a fault in that conversion could appear on both sides of the comparison and cancel out.

An example shows what the colour cases catch. Suppose the label's background is 0xEFEFEF. A blue pen leaves 0x1010EF, and that is the only colour checked today. A red pen, passed as 0x0000FF, must leave 0xEF1010, and 0x123456, which is the pen 0x563412, must leave 0x462402. A bar that stayed blue would give 0x1010EF in every case and fail on the second one.

I draw the colours one after another on the same label, ending with blue again. This also checks that the new bar lies over the background and not over the previous bar. With the same background, a red pen over a surviving blue bar would give 0x10EF10, not 0xEF1010. The existing 80% then 20% sequence shows leftovers through the extent, whereas this sequence shows them through the colour, even though the percentage stays at 50.

White has to stay out of the colour cases. A not-XOR with 0xFFFFFF returns the background unchanged, so a white bar cannot be told from no bar by this method. The three colours I use always change at least one channel, so cubierto remains meaningful for them whatever the background is.

For the caption, the property to pin down is that the bar still covers the percentage of the width. At 50% of 218 pixels the bar spans 109. The fraction 0.48 maps to column 104, which must be covered, and 0.52 maps to column 113, which must not be. At 0% with a caption, neither the first nor the middle column may be covered. These checks read the bottom row, which must hold no text. "Paso" has no letter that descends below the baseline, so it should leave that row as free as the percentage alone does. A caption with a "g" or a "p" could put text pixels there and make the check depend on the font.

I do not compare whole images with and without the caption to prove that the caption is painted, because that result would rest on the fonts of the machine running the tests. The wording is checked through TextoProgreso instead, where 33.3333 with "Paso" must give "Paso 33%". Zero and 33.3333 now appear both without and with a caption, so the failure message for the text table also prints the caption. Without it, a failure that reports 0 would not say which of the two rows is wrong.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr quint32 kAzul = 0xFF0000;  // &HFF0000: blue in 00BBGGRR
+constexpr quint32 kAzul = 0xFF0000;   // &HFF0000: blue in 00BBGGRR
+constexpr quint32 kRojo = 0x0000FF;   // red in 00BBGGRR
+constexpr quint32 kMixto = 0x123456;  // three different channels: red 56, green 34, blue 12
 
 // Each case pairs a percentage and caption with the expected text. The percentage is rounded
 // (33.3333 gives 33, 99.5 gives 100), and 0 and 0.4 both give " %", so a zero shows no digits. A
@@ -21,17 +23,21 @@
     } casos[] = {
         {0, "", " %"},        {33.3333, "", " 33%"}, {57, "", " 57%"}, {99.5, "", " 100%"},
         {100, "", " 100%"},   {150, "", " 150%"},    {0.4, "", " %"},  {50, "Paso", "Paso 50%"},
+        // The caption changes neither the missing digits of a zero nor the rounding.
+        {0, "Paso", "Paso %"}, {33.3333, "Paso", "Paso 33%"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(kx::resumen::TextoProgreso(c.porcentaje, QString::fromLatin1(c.leyenda)),
                   QString::fromLatin1(c.texto))
-            << c.porcentaje;
+            << c.porcentaje << " with caption \"" << c.leyenda << "\"";
 }
 
 // The value is read with its low byte as red: 0x0000FF gives red (255,0,0), and kAzul gives blue.
 TEST(BarraProgreso, PlatformColourHasRedInTheLowByte) {
     EXPECT_EQ(kx::resumen::ColorDePlataforma(kAzul), QColor(0, 0, 255));
-    EXPECT_EQ(kx::resumen::ColorDePlataforma(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(kx::resumen::ColorDePlataforma(kRojo), QColor(255, 0, 0));
+    // Each channel from its own byte, green in the middle one.
+    EXPECT_EQ(kx::resumen::ColorDePlataforma(kMixto), QColor(0x56, 0x34, 0x12));
 }
 
 // The bottom row of the drawn image: below the text, so only the bar shows there.
@@ -44,10 +50,15 @@
         const int x = qBound(0, int(fraccion * img.width()), img.width() - 1);
         return img.pixel(x, img.height() - 1) != fondo;
     }
+    // The bottom pixel of the first column, where the bar starts.
+    QRgb esquina() const { return img.pixel(0, img.height() - 1); }
+    // What a pen (0xRRGGBB) leaves over the background: their not-XOR, kept to 24 bits.
+    QRgb conPluma(QRgb pluma) const { return QColor(~(pluma ^ fondo) & 0xFFFFFFu).rgb(); }
 };
 
-Fila dibuja(QLabel& caja, double porcentaje) {
-    FrmAsiento_Resumen::ProgressBar(caja, porcentaje, kAzul, QString());
+Fila dibuja(QLabel& caja, double porcentaje, quint32 color = kAzul,
+            const QString& leyenda = QString()) {
+    FrmAsiento_Resumen::ProgressBar(caja, porcentaje, color, leyenda);
     return {caja.pixmap().toImage(), caja.palette().color(caja.backgroundRole()).rgb()};
 }
 
@@ -67,10 +78,7 @@
     EXPECT_TRUE(f.cubierto(0.32));
     EXPECT_FALSE(f.cubierto(0.35));
     // Blue over the background through the not-XOR pen.
-    const QRgb fondo = f.fondo;
-    // The not-XOR of the blue pen and the background, kept to 24 bits.
-    EXPECT_EQ(f.img.pixel(0, f.img.height() - 1),
-              QColor(~(0x0000FFu ^ fondo) & 0xFFFFFFu).rgb());
+    EXPECT_EQ(f.esquina(), f.conPluma(0x0000FFu));
 
     // If the 80% bar survived this call, 0.21 and 0.79 would still read as covered.
     dibuja(caja, 80);
@@ -85,4 +93,44 @@
     EXPECT_TRUE(f.cubierto(0.999));
 }
 
+// One label for all the colours: a bar left from the call before would mix into the next one.
+TEST(BarraProgreso, BarIsDrawnInTheColourOfItsCall) {
+    const struct {
+        quint32 color;  // 00BBGGRR
+        QRgb pluma;     // the same colour as 0xRRGGBB
+    } casos[] = {
+        {kAzul, 0x0000FFu},
+        {kRojo, 0xFF0000u},
+        {kMixto, 0x563412u},
+        {kAzul, 0x0000FFu},
+    };
+    QLabel caja;
+    caja.setFixedSize(218, 16);
+    for (const auto& c : casos) {
+        const Fila f = dibuja(caja, 50, c.color);
+        ASSERT_FALSE(f.img.isNull());
+        EXPECT_EQ(f.esquina(), f.conPluma(c.pluma)) << c.color;
+        // 50% is 109 px: x = 104 is covered and x = 113 is not.
+        EXPECT_TRUE(f.cubierto(0.48)) << c.color;
+        EXPECT_FALSE(f.cubierto(0.52)) << c.color;
+    }
+}
+
+// "Paso" has no letter below the baseline, so the bottom row still shows only the bar.
+TEST(BarraProgreso, CaptionLeavesTheExtentOfTheBar) {
+    const QString leyenda = QStringLiteral("Paso");
+    QLabel caja;
+    caja.setFixedSize(218, 16);
+
+    Fila f = dibuja(caja, 0, kAzul, leyenda);
+    ASSERT_FALSE(f.img.isNull());
+    EXPECT_FALSE(f.cubierto(0.0));
+    EXPECT_FALSE(f.cubierto(0.5));
+
+    f = dibuja(caja, 50, kAzul, leyenda);
+    EXPECT_TRUE(f.cubierto(0.0));
+    EXPECT_TRUE(f.cubierto(0.48));
+    EXPECT_FALSE(f.cubierto(0.52));
+}
+
 }  // namespace
